When Gemini refuses a prompt, its reply has no answer text, only a block reason, and the analysis still ends as a successful but empty answer. Such a reply should end the analysis with an error that gives the reason, so the user knows why nothing came back.

A refused prompt comes back as a 2xx reply without candidates, with the cause in `promptFeedback.blockReason`. `kGeminiFields` names only the text path under `candidates`, and the lookup for the answer goes only there. The missing step therefore leaves `answer` empty, and by the comment above the lookup this counts as a success with an empty delta and done. The reason is in the reply, but nobody reads it.

I want to keep the rule that a missing step alone is no failure, because the comment states it on purpose and a test probably pins it. Failing on every empty answer would break that rule and would still not explain anything. So I only fail when `answer` is empty and a non-empty block reason is present. The path also has to go into `kGeminiFields`: `parse_json_fields` parses small texts whole, but above 64 KiB it keeps only the listed paths, so a large reply would otherwise lose the reason.

The reason is text from outside and ends up in an error text and a log line. `error_body_text` already masks secrets, limits the length and escapes control characters, so I pass the reason through it. The failure goes to `sink_.on_error` and is returned with the same text, as `AnswerSink` expects of an error that the page is told about.

With `{"promptFeedback":{"blockReason":"SAFETY"}}`, `answer` is empty today and the analysis succeeds with nothing in it. Afterwards both the sink and the caller get `Gemini blocked the prompt: SAFETY`. With `{"candidates":[]}` there is no reason to find, so the empty success stays. A test should pin both cases, and also check that a reply with answer text next to a block reason still gives its text, and that a blocked reply padded past 64 KiB still gives its reason.

@@ -12,8 +12,12 @@
 namespace qv {
 namespace {
 
-// The one field read of the reply; the rest is read past, never held.
-const JsonPath kGeminiFields[] = {{"candidates", "[]", "content", "parts", "[]", "text"}};
+// The fields read of the reply: the answer's text, and why a prompt was refused. In a large reply
+// the rest is read past, never held.
+const JsonPath kGeminiFields[] = {
+    {"candidates", "[]", "content", "parts", "[]", "text"},
+    {"promptFeedback", "blockReason"},
+};
 
 }  // namespace
 
@@ -65,7 +69,7 @@
         "Failed to parse Gemini response: error decoding response body: {}", reply.error()));
   }
   // Only the first part of the first candidate is read. A missing step leaves the answer empty,
-  // and that still ends as a success with an empty delta and done.
+  // and that still ends as a success with an empty delta and done, unless the prompt was blocked.
   std::string answer;
   if (const JsonValue* candidates = member(*reply, "candidates");
       candidates && candidates->is_array() && !candidates->empty()) {
@@ -73,6 +77,18 @@
     const JsonValue* parts = content ? member(*content, "parts") : nullptr;
     if (parts && parts->is_array() && !parts->empty()) {
       if (const std::string* text = text_at(parts->front(), {"text"})) answer = *text;
+    }
+  }
+  // A refused prompt brings no text, only the reason. The reason comes from outside, so it is
+  // cleaned like an error body before it is shown or logged.
+  if (answer.empty()) {
+    const std::string* reason = text_at(*reply, {"promptFeedback", "blockReason"});
+    if (reason && !reason->empty()) {
+      std::string error =
+          fmt::format("Gemini blocked the prompt: {}", error_body_text(*reason, secrets_));
+      log("[API] gemini error: {}", error);
+      sink_.on_error(error);
+      return std::unexpected(std::move(error));
     }
   }
   // Tested before the first delta, so no piece of an overlong answer reaches the page; exactly
